Simplify how FakePlugin::processAudio produces its output. The nested loop over every output bus and channel is written out four times, and the note-impulse signal silences buffers that have been silenced a few lines earlier. The pass-through signal buries its delay-line handling in the middle of the switch and asks for every sample whether the line is empty. Graph tests take this plug-in's audio as their reference, so a reader should be able to see at a glance what each signal writes. The samples produced, and their continuity from block to block, must stay exactly as they are.

processAudio first silences every output channel and then switches on `signal`. The walk over buses and channels appears in that first step, in the constant case, and twice in the note-impulse case: once to silence the outputs and once to place the impulse. All four do the same thing, which is to write one value to a run of frames in every channel. They differ only in where the run starts, how long it is and which value it carries.

The silencing loop in the note-impulse case is redundant as well as repeated. Between the first silencing and the switch, nothing touches the buffers, so the case writes zeros over zeros. The cost hardly matters in a test double, but the second loop misleads: it suggests that a signal cannot rely on starting from silence, and a reader has to go back and check.

The pass-through case has a different problem. It does two jobs at once: it pairs an input channel with an output channel, and it runs a circular buffer. The zero-latency path sits inside the sample loop as an `if` with a `continue`, although whether the line is empty cannot change during a block. The delay algorithm is the part most worth reading carefully, and it is the hardest part to pick out.

I want one helper for the repeated walk. `fillOutputs` takes the outputs, a first frame, a frame count and a value. Silence is frame 0, `frames` frames and 0.0f; the constant signal is the same run with `level`; an impulse is a run of one frame starting at the message's `sampleOffset`. A narrower helper that always fills the whole block would cover silence and the constant signal, but it would leave the impulse with its own nested loop, so the start and count parameters are worth having.

The second helper, `delayChannel`, carries one channel through its line. It receives the input pointer, the output pointer, the frame count, the line and the starting slot. I keep it a free function in an unnamed namespace rather than a private member, because it needs nothing from the object beyond what it is given, and the class declaration can stay as it is. Passing the slot by value also expresses the existing rule that each channel walks from the same start on its own copy, while `delayPos_` advances once after the loop.

Inside `delayChannel` an empty line is dealt with once, before any loop: the input is copied, or silence is written when the input pointer is null. I write that silence explicitly, even though the outputs are already clear, so that the helper is correct on its own and does not depend on its caller having prepared the buffer. For a line with slots, `std::exchange` hands back the old sample and stores the new one, which is the read-before-write order that the present code spells out in two statements and a comment.

That order has one subtle side. The present loop reads the input into `x` before it writes the output. A shorter version that wrote `out[i]` first and read `in[i]` afterwards would behave differently if both pointers named the same buffer. With `std::exchange` the input is read as an argument, before the assignment to the output, so the order is preserved. Sharing a buffer is of little use here anyway, because silencing the outputs would already have wiped the input.

A worked case for the delay: take latency 3, blocks of 2 frames and the input 1, 2, 3, 4 on one channel with a fresh line. The first block starts at slot 0, outputs 0, 0 and stores 1 and 2. The second starts at slot 2, outputs 0 and then 1, and stores 3 and 4 in slots 2 and 0. The next start is slot 1. The present loop and `delayChannel` both give 0, 0, 0, 1, with the starts 0, 2, 1 that the comment mentions. At latency 0 the same input comes out as 1, 2, 3, 4 either way.

A worked case for the impulse: take a block of 4 frames with `level` at 1 and a message with the bytes 0x93, 60, 100 at offset 2. The present code zeroes each channel twice and then sets frame 2, giving 0, 0, 1, 0. The new code zeroes each channel once and fills a single frame from offset 2, with the same result. If the last byte is 0, the message counts as a note-off and the block stays silent in both versions.

The note test moves into a small predicate, `startsNote`, with the condition turned from a reason to skip into a reason to write. The negation has to be exact: the present code skips when the masked status differs from 0x90 or the velocity is 0, so the predicate holds when the status equals 0x90 and the velocity is not 0. The case then reads as one sentence: for each message that starts a note, write `level` at its offset.

Since the note-impulse case now depends on the initial silencing, that dependency deserves a comment where the silencing happens. Otherwise someone could later move the fill into the individual cases and leave stale samples around the impulses. The advance of `delayPos_` stays where it is, guarded by `latency_ > 0`, because it belongs to the block as a whole and not to any one channel.

No caller has to change. The graph tests set latencies such as 3, 37, 64 and 4800 and probably compare samples across block boundaries, so they already exercise most of this. The points worth pinning down are a delayed stream cut into blocks both shorter and longer than the latency, a missing input channel at zero and non-zero latency, and an impulse block whose output buffers start with non-zero contents, which would fail if the single silencing step were ever lost.

@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace vell::test {
+
+namespace {
+
+// Writes `value` to `count` frames of every output channel, starting at frame `first`.
+void fillOutputs(const PortList& outputs, int first, int count, float value) {
+    for (const auto& bus : outputs) {
+        for (float* channel : bus) std::fill_n(channel + first, count, value);
+    }
+}
+
+// The mask drops the MIDI channel; a note-on with velocity 0 means note-off.
+bool startsNote(const MidiMessage& message) {
+    return (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] != 0;
+}
+
+// Carries one channel through its circular delay line, starting at slot `pos`. The line's size is
+// the delay in frames; an empty line passes the input straight on. A null `in` is silence.
+void delayChannel(const float* in, float* out, std::size_t frames, std::vector<float>& line,
+                  std::size_t pos) {
+    if (line.empty()) {
+        if (in != nullptr) {
+            std::copy_n(in, frames, out);
+        } else {
+            std::fill_n(out, frames, 0.0f);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The slot gives up the sample from line.size() frames ago and takes the new one.
+        out[i] = std::exchange(line[pos], in != nullptr ? in[i] : 0.0f);
+        pos = (pos + 1) % line.size();
+    }
+}
+
+}  // namespace
 
 FakePlugin::FakePlugin(std::vector<int> inputChannels, std::vector<int> outputChannels)
     : inputChannels_(std::move(inputChannels)), outputChannels_(std::move(outputChannels)) {
@@ -71,46 +106,24 @@
     }
     lastTransport = transport;
     const auto n = static_cast<std::size_t>(frames);
-    for (const auto& bus : outputs) {
-        for (float* channel : bus) std::fill_n(channel, n, 0.0f);
-    }
+    // Every signal starts from silence; noteImpulse writes nothing but its impulses.
+    fillOutputs(outputs, 0, frames, 0.0f);
     switch (signal) {
     case Signal::passThrough:
         for (std::size_t c = 0; !outputs.empty() && c < outputs[0].size(); ++c) {
             const float* in = !inputs.empty() && c < inputs[0].size() ? inputs[0][c] : nullptr;
-            std::vector<float>& line = delayLines_[c];
-            // Each channel walks from the same start on its own copy; the member advances once,
-            // after the loop. With latency 3 and blocks of 2, the starts are 0, 2, 1.
-            std::size_t pos = delayPos_;
-            for (std::size_t i = 0; i < n; ++i) {
-                const float x = in != nullptr ? in[i] : 0.0f;
-                if (line.empty()) {
-                    outputs[0][c][i] = x;
-                    continue;
-                }
-                // Read before write: the slot holds the sample from `latency` frames ago.
-                outputs[0][c][i] = line[pos];
-                line[pos] = x;
-                pos = (pos + 1) % line.size();
-            }
+            // Each channel walks from the same start; the member advances once, after the loop.
+            // With latency 3 and blocks of 2, the starts are 0, 2, 1.
+            delayChannel(in, outputs[0][c], n, delayLines_[c], delayPos_);
         }
         if (latency_ > 0) delayPos_ = (delayPos_ + n) % static_cast<std::size_t>(latency_);
         break;
     case Signal::constant:
-        for (const auto& bus : outputs) {
-            for (float* channel : bus) std::fill_n(channel, n, level);
-        }
+        fillOutputs(outputs, 0, frames, level);
         break;
     case Signal::noteImpulse:
-        for (const auto& bus : outputs) {
-            for (float* channel : bus) std::fill_n(channel, n, 0.0f);
-        }
         for (const MidiMessage& message : midi) {
-            // The mask drops the MIDI channel; a note-on with velocity 0 means note-off.
-            if ((message.bytes[0] & 0xF0) != 0x90 || message.bytes[2] == 0) continue;
-            for (const auto& bus : outputs) {
-                for (float* channel : bus) channel[message.sampleOffset] = level;
-            }
+            if (startsNote(message)) fillOutputs(outputs, message.sampleOffset, 1, level);
         }
         break;
     case Signal::custom:
